In the exporter manager server tests, a failure in one test can disturb the rest of the run. The registration test redirects VYRA_REGISTRY_FOLDER to its temporary folder and clears the variable only on its last line. A fatal check or an exception before that line leaves later tests pointing at a deleted folder, and a value set before the run is always lost. A missing server file throws instead of failing its check, and two tests call through a class factory that may be null. Failures should be reported as ordinary check failures, and the variable should get its former state back.

The registration test calls setenv for VYRA_REGISTRY_FOLDER near its top and unsetenv as its very last statement. Between the two stand ASSERT_TRUE on the two exports, ASSERT_EQ on registerServer() and ASSERT_EQ on unregisterServer(). A failing ASSERT macro returns from the test body at once, so any of these skips the unsetenv. The cleanup therefore happens only on the path where it matters least, the one where the body runs to its end.

The consequence reaches beyond the test. The variable names a folder inside a TemporaryFolder, which is removed with everything in it when the local goes out of scope. After an early return, the process still has VYRA_REGISTRY_FOLDER set to that removed path. Any later test in the same process that touches the registry would then use a location that no longer exists, or create it again outside anyone's cleanup.

There is a second fault on the passing path. The unsetenv does not ask what the variable held before. Suppose the run starts with VYRA_REGISTRY_FOLDER set to /tmp/shared: under the present lines the test overwrites it and then leaves it unset. From then on the registry folder falls back to the one under the user's configuration folder, which is exactly what somebody setting the variable for a whole run wants to avoid. The right cleanup is to restore the former state, and unsetting is only one case of that.

I want a small scoped object, RegistryFolderOverride, that saves the former value in its constructor, sets the new one, and puts the former one back in its destructor. A destructor runs on a normal end, on the return inside an ASSERT macro and while an exception unwinds to a handler, so one mechanism covers all three. With /tmp/shared as the starting value, the variable reads /tmp/shared again after the test. With the variable unset at the start, it is unset again.

The alternative that the fixture style suggests is to do the cleanup in TearDown. That would also survive a fatal failure, but every test of the fixture would then carry registry state that only one of them needs. It would also separate the restoring from the TemporaryFolder whose lifetime it depends on. A local object keeps both facts in the test that uses them.

Two details of the object need care. The text that getenv returns may be invalidated by a later setenv, so the former value has to be copied into a string. An unset variable and an empty one are different states, so I keep the copy in a std::optional: no value means unset, while an empty string is set again as an empty string. Copying the object would restore twice, so copying is deleted.

The order of the locals matters too. The override is declared after the TemporaryFolder, so it is destroyed first: the variable goes back before the folder disappears. There is no moment at which the variable names a folder that has just been deleted. The redirection still happens before registerServer() is called, so the entries keep going to the temporary folder and not to the user's registry.

The check of the registered path has a related weakness. It calls the throwing overload of std::filesystem::equivalent. If the InProcServer32 default value is missing, lookup yields an empty string, the path names no file, and the call can throw a filesystem_error. The test body then ends there, so unregisterServer() and the check after it never run. The overload with a std::error_code returns false in that case, so EXPECT_TRUE records an ordinary failure, the message of the error code says why, and the test goes on to unregister. When both paths name the same file, the outcome is the same as today.

The last weakness is in the tests that work through the class factory. Both take the result of Factory() and call through it: one goes straight to factory->CreateInstance, the other also calls factory->LockServer. Factory() probably records only a non-fatal failure when the server refuses, and then returns a null pointer. ComPtr's operator-> hands out its raw pointer without a check, so a null factory means a virtual call through null, which would most likely kill the process and take the remaining results with it.

An ASSERT_TRUE(factory) directly before the first use turns that into a clean fatal failure of the one test. The unload test fetches a factory twice, and the second fetch needs its own check, because the first says nothing about it. If the second fetch fails, the lock taken earlier stays in place, since only a factory can undo it. I accept that: it is a genuine failure of the server, and no other route to LockServer exists in the test.

The override deserves tests of its own, because the registration test passes whether or not restoring works. One test nests two overrides and expects "inner" inside the block and "outer" after it. Another removes the variable inside an outer override, runs an inner one, and expects getenv to return null afterwards. A third throws out of a block that holds an override and expects "outer" again, which pins down the early exit. The outer override in each case also protects whatever the run itself had set, and none of the three writes to the registry, so the relative names are harmless.

The checks on registration, unregistration, managers and locks keep the results they expect now. The new code needs a few standard headers for paths, optional values, strings, exceptions and error codes, and I include them directly, so that the file does not depend on what the support headers happen to bring in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "YolExporterManager.h"
 #include "YolExporterManagerLogWriter.h"
@@ -21,6 +26,32 @@
 
 // It only has to differ from CLSID_YolExporterManager.
 constexpr CLSID kOtherClass = platform::MakeGuid("E7190741-9339-4ACA-9A6C-A7CD93B5637A");
+
+constexpr const char* kRegistryFolderVariable = "VYRA_REGISTRY_FOLDER";
+
+// Points the registry at a folder while it lives, then gives the variable its former state back,
+// set or unset. The destructor does so after a fatal failure or an exception as well, so that no
+// later test is left with a folder that is already deleted.
+class RegistryFolderOverride {
+ public:
+  explicit RegistryFolderOverride(const std::filesystem::path& folder) {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (const char* former = std::getenv(kRegistryFolderVariable)) former_ = former;
+    setenv(kRegistryFolderVariable, folder.c_str(), 1);
+  }
+  RegistryFolderOverride(const RegistryFolderOverride&) = delete;
+  RegistryFolderOverride& operator=(const RegistryFolderOverride&) = delete;
+  ~RegistryFolderOverride() {
+    if (former_)
+      setenv(kRegistryFolderVariable, former_->c_str(), 1);
+    else
+      unsetenv(kRegistryFolderVariable);
+  }
+
+ private:
+  // Empty when the variable was not set.
+  std::optional<std::string> former_;
+};
 
 // Loads the server for each test and checks afterwards that nothing in it is still alive. Pointers
 // local to a test body are released before TearDown runs, so an S_FALSE there means a leaked
@@ -74,6 +105,7 @@
 
 TEST_F(ExporterManagerServer, TheFactoryMakesManagersAndAnswersItsOwnFacesForOtherInterfaces) {
   const auto factory = Factory();
+  ASSERT_TRUE(factory);
   const auto log = RecordingLogWriter::Create();
   ComPtr<IYolExporterManagerLogWriterAdapter> adapter;
   ASSERT_EQ(factory->CreateInstance(nullptr, platform::IidOf<IYolExporterManagerLogWriterAdapter>(),
@@ -111,6 +143,7 @@
 // then manager and lock, then the lock alone.
 TEST_F(ExporterManagerServer, CanUnloadOnlyWithoutLiveFactoriesManagersOrLocks) {
   ComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   ComPtr<IYolExporterManager> manager;
   ASSERT_EQ(
@@ -124,6 +157,7 @@
   // The lock belongs to the server and not to the factory it was taken through, so a new factory
   // can undo it. That factory must go as well before the answer turns to S_OK.
   factory = Factory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory.Reset();
   EXPECT_EQ(canUnloadNow_(), S_OK);
@@ -131,9 +165,9 @@
 
 TEST_F(ExporterManagerServer, RegistersItsClassUntilUnregistered) {
   TemporaryFolder folder;
-  // Set before registering, so that the entries land in the temporary folder and not in the user's
-  // own registry.
-  setenv("VYRA_REGISTRY_FOLDER", (folder.Path() / "registry").c_str(), 1);
+  // Made before registering, so that the entries land in the temporary folder and not in the user's
+  // own registry, and after the folder, so that the variable is restored before the folder goes.
+  const RegistryFolderOverride registry(folder.Path() / "registry");
   const auto registerServer = server_.Export<HRESULT (*)()>("DllRegisterServer");
   const auto unregisterServer = server_.Export<HRESULT (*)()>("DllUnregisterServer");
   ASSERT_TRUE(registerServer && unregisterServer);
@@ -150,12 +184,44 @@
   ASSERT_EQ(registerServer(), S_OK);
   EXPECT_EQ(lookup(key, L""), L"Halden System Fernhill Exporter Manager");
   EXPECT_EQ(lookup(key + L"\\InProcServer32", L"ThreadingModel"), L"Both");
-  // Compares the files themselves, so another spelling of the same path would pass as well.
+  // Compares the files themselves, so another spelling of the same path would pass as well. With an
+  // error code a missing file fails the check instead of throwing past the unregistration below.
+  std::error_code error;
   EXPECT_TRUE(std::filesystem::equivalent(platform::WideToUtf8(lookup(key + L"\\InProcServer32", L"")),
-                                          platform::ModulePath(L"YolExMan.dll")));
+                                          platform::ModulePath(L"YolExMan.dll"), error))
+      << error.message();
   ASSERT_EQ(unregisterServer(), S_OK);
   EXPECT_EQ(lookup(key, L""), L"");
-  unsetenv("VYRA_REGISTRY_FOLDER");
+}
+
+// The outer override in these tests also shields the value that the run itself started with.
+TEST(RegistryFolderOverrideTest, PutsBackTheFormerFolder) {
+  const RegistryFolderOverride outer("outer");
+  {
+    const RegistryFolderOverride inner("inner");
+    EXPECT_STREQ(std::getenv(kRegistryFolderVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kRegistryFolderVariable), "outer");
+}
+
+TEST(RegistryFolderOverrideTest, LeavesAnUnsetVariableUnset) {
+  const RegistryFolderOverride outer("outer");
+  unsetenv(kRegistryFolderVariable);
+  {
+    const RegistryFolderOverride inner("inner");
+    EXPECT_STREQ(std::getenv(kRegistryFolderVariable), "inner");
+  }
+  EXPECT_EQ(std::getenv(kRegistryFolderVariable), nullptr);
+}
+
+TEST(RegistryFolderOverrideTest, PutsBackTheFormerFolderAfterAnException) {
+  const RegistryFolderOverride outer("outer");
+  const auto fail = [] {
+    const RegistryFolderOverride inner("inner");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(kRegistryFolderVariable), "outer");
 }
 
 }  // namespace
